Showers from an AIRES file lose profiles when tables were exported per shower but the charged-particle table was not among them. The reader then looks for the other four tables under the run's name alone, and for the energy deposit it even logs that the shower's own table cannot be found, although it was not tried. Without a charged table, each other table should be looked for under the shower's name first, then under the run's. A charged table should still decide for all five. The message about a missing energy deposit table should name just the files tried.

ReadLongitudinalProfiles builds two base names, showerBase for tables of a single shower and runBase for tables of the whole run. It then probes for the charged table under both names. If the shower's own charged table opens, perShower becomes true. Otherwise perShower stays false, and chargedFound records whether the run's charged table opens. A single base is derived from perShower and used for every table in the loop.

That is reasonable when a charged table exists, because it shows which kind of export lies beside the file. It goes wrong when neither charged table exists. perShower is then false simply because nothing was found, yet base becomes runBase as if run tables had been detected. The comment says as much: the other four tables are still tried under the run's base name. Tables of the individual shower are never opened in that case, even if they are the only ones present.

Take /data/run.grd and shower 7, with /data/run_s0007.t7991 as the only table. Today both charged probes fail, so base is /data/run and the energy deposit name is /data/run.t7991. That file does not open, and the log says that the energy deposit file was found at neither /data/run_s0007.t7991 nor /data/run.t7991. The first of those names exists, so the shower loses a profile it could have had, and the message sends the user to the wrong place.

The message can also mislead when a charged table exists. With /data/run_s0007.t1291 and /data/run.t7991 present, perShower is true, and the energy deposit is tried only as /data/run_s0007.t7991. The log again claims that neither name could be found, although /data/run.t7991 lies there and was never tried. Not reading it is defensible, but saying that it does not exist is wrong.

The simplest remedy would be to let any per-shower table switch the whole set to showerBase when the charged table is absent. I reject that because it takes something away: with a per-shower energy deposit table and a run-wide gamma table, the gamma table is read today and would then be skipped. Looking for each table on its own keeps the run-wide gamma table in use and adds the shower's energy deposit.

The opposite extreme is to look for each table on its own in every case, even beside a charged table. That would combine a charged profile of one shower with, say, a muon profile of the whole run, which the present rule deliberately avoids. A user with a charged table would also get profiles that do not appear today. So a charged table keeps its say over all five, and the separate search applies only where there is no charged table to decide.

I put the search in a helper, FindTable, in the unnamed namespace next to ShowerDigits, since the class declaration should stay as it is. It takes both base names, the suffix and a TableLayout: eShowerLayout and eRunLayout try one name each, while eAnyLayout tries the shower's name and then the run's. It returns the chosen name, whether the file opened, whether the name is a per-shower one, and the text for a message about a missing file. The charged table is always searched with eAnyLayout, and its result fixes the layout for the other four, or leaves it at eAnyLayout when nothing was found.

The per-shower flag has to travel with each file instead of being one value for the call. ReadProfileTable receives it, probably to know how many columns a row has, so a per-shower table read with the run's flag would be misparsed. In a set without a charged table, the energy deposit may come from the shower and the gamma profile from the run, and each must pass its own flag.

For shower 7 with only /data/run_s0007.t7991, the charged search still ends with the same "Unable to find" text naming both files. The energy deposit search then opens the shower's table at the first attempt, fPerShower is true, and ReadProfileTable gets that file. In the second example the layout is eShowerLayout, so the profile stays absent as today, but the message names only /data/run_s0007.t7991. When both names were tried and both failed, the wording is the same as before.

One result changes where run tables are read today. If there is no charged table, but both a per-shower and a run-wide energy deposit table exist, the shower's own table now wins. That is the purpose of the change, since a profile of this shower describes it better than one of the run. The choice depends only on whether the file opens. A per-shower table that opens but holds bad rows costs its profile, and the run's table does not step in, because silently substituting another kind of data would hide the damage. I state this in the comment above the ReadProfileTable call.

The log line before each read still gives the name about to be opened, and for a gamma, electron or muon table found under neither name that is the run's name, as it is now. The extra work is one probe open per table, or two when the shower's name fails and the run's is still allowed, which is negligible beside reading the rows. The later is_open check stays, since it guards the stream that is actually read.

Tests should pin down four layouts for one shower. With only a per-shower energy deposit table, the event has that profile and no charged profile from a table. With a per-shower energy deposit table and a run-wide gamma table, it has both. With both energy deposit tables and no charged one, the values come from the shower's table. With a per-shower charged table and a run-wide energy deposit table, there is still no energy deposit profile, and the message names one file.

@@ -2,8 +2,9 @@
  * Reads showers from an AIRES ground-particle file into events. Opening a file looks up where each
  * field sits in a record, scans the records once to index each shower's first and last record, and
  * takes over the run's input data. Read then fills the simulated shower from the indexed records,
- * adds profiles from text tables lying beside the file, and attaches a link to a particle iterator
- * that fetches ground particles later. The library channel is shared with those iterators, so
+ * adds profiles from text tables lying beside the file, the shower's own or the run's, and attaches
+ * a link to a particle iterator that fetches ground particles later. The library channel is shared
+ * with those iterators, so
  * record reads position it first. The link must be cut before its iterator goes.
  */
 #include <io/AiresShowerFile.h>
@@ -83,6 +84,46 @@
       char digits[16];
       snprintf(digits, sizeof(digits), number > 9999 ? "%06d" : "%04d", number);
       return digits;
+    }
+
+
+    /// Which of its two names a profile table is looked for under.
+    enum TableLayout {
+      // the shower's name first, then the run's
+      eAnyLayout,
+      eShowerLayout,
+      eRunLayout
+    };
+
+    /// The outcome of the search for one profile table.
+    struct TableFile {
+      // the file to read; if none was found, the last name tried
+      string fName;
+      // the names tried, worded for the message about a missing table
+      string fTried;
+      bool fFound;
+      // a table of the shower alone, else one of the whole run
+      bool fPerShower;
+    };
+
+
+    TableFile
+    FindTable(const string& showerBase, const string& runBase, const string& suffix, const TableLayout layout)
+    {
+      const string showerName = showerBase + suffix;
+      const string runName = runBase + suffix;
+      TableFile file;
+      file.fPerShower = layout != eRunLayout;
+      file.fName = file.fPerShower ? showerName : runName;
+      file.fTried = file.fName;
+      file.fFound = ifstream(file.fName.c_str()).is_open();
+      if (!file.fFound && layout == eAnyLayout) {
+        file.fPerShower = false;
+        file.fName = runName;
+        file.fTried = "neither " + showerName + " nor " + runName;
+        file.fFound = ifstream(runName.c_str()).is_open();
+      }
+      return file;
     }
 
 
@@ -720,8 +761,8 @@
 
     const string::size_type slash = fFilename.rfind('/');
     const string last = fFilename.substr(slash + 1);
-    // The name is cut at its first dot: "/data/run.grd" gives "/data/run", and for shower 7 the
-    // tables start with "/data/run_s0007".
+    // The name is cut at its first dot: for "/data/run.grd" the tables of the run start with
+    // "/data/run", and those of shower 7 alone with "/data/run_s0007".
     const string runBase = fFilename.substr(0, slash) + "/" + last.substr(0, last.find('.'));
     const string showerBase = runBase + "_s" + ShowerDigits(showerNumber);
 
@@ -742,42 +783,33 @@
       { fMuonTableAppendix, "Reading muon profile from: ", evt::ShowerSimData::eMuon, 1 }
     };
 
-    // the charged table decides the layout of all five
-    bool perShower = false;
-    // If neither charged table exists, the run's base name is used, and the other four tables are
-    // still tried under it.
-    bool chargedFound = true;
-    ifstream probe((showerBase + fChargeTableAppendix).c_str());
-    if (probe.is_open())
-      perShower = true;
-    else {
-      probe.open((runBase + fChargeTableAppendix).c_str());
-      chargedFound = probe.is_open();
-    }
-    probe.close();
-    const string& base = perShower ? showerBase : runBase;
+    // A charged table decides the layout of all five, so that profiles of the shower and of the run
+    // are not mixed with it. If there is none, each of the other four tables is looked for on its
+    // own, under the shower's name before the run's.
+    const TableFile chargedFile = FindTable(showerBase, runBase, fChargeTableAppendix, eAnyLayout);
+    TableLayout layout = eAnyLayout;
+    if (chargedFile.fFound)
+      layout = chargedFile.fPerShower ? eShowerLayout : eRunLayout;
 
     utl::TabulatedFunction profile(1, 0.001);
     for (const Table& table : tables) {
       const bool charged = table.fType == evt::ShowerSimData::eCharged;
-      const string name = base + table.fSuffix;
-      if (charged && !chargedFound) {
-        LOG_INFO("Unable to find Aires charge profile file ( neither " + showerBase + fChargeTableAppendix +
-                 " nor " + runBase + fChargeTableAppendix + ")");
+      const TableFile file = charged ? chargedFile : FindTable(showerBase, runBase, table.fSuffix, layout);
+      if (charged && !file.fFound) {
+        LOG_INFO("Unable to find Aires charge profile file ( " + file.fTried + ")");
         continue;
       }
-      LOG_INFO(table.fLogText + name);
+      LOG_INFO(table.fLogText + file.fName);
       int lastLevel = 0;
-      ifstream in(name.c_str());
+      ifstream in(file.fName.c_str());
       if (!in.is_open()) {
         if (table.fType == evt::ShowerSimData::eEnergyDeposit)
-          LOG_INFO("Unable to find Aires energy deposit profile file (neither " + showerBase + fdEdXTableAppendix +
-                   " nor " + runBase + fdEdXTableAppendix + ")");
+          LOG_INFO("Unable to find Aires energy deposit profile file (" + file.fTried + ")");
         continue;
       }
       // A table that is missing or unusable costs just its own profile; the loop goes on with the
-      // next.
-      if (!ReadProfileTable(in, name, perShower, cosZenith, table.fValueFactor, profile, lastLevel))
+      // next. The run's table does not stand in for an unusable one of the shower.
+      if (!ReadProfileTable(in, file.fName, file.fPerShower, cosZenith, table.fValueFactor, profile, lastLevel))
         continue;
       // A profile the shower already has is kept, but the fit below still uses the table just
       // read.
